The I/O-board bus tests mostly stop at the failure. A slot transfer to a silent or refusing board, a broken-off configuration download and a request fetch from a silent board are checked for their result, but not for what happens once the board answers again. The acknowledge results of fetched batches are dropped, and an invalid pipe answer is only tried for the taskLDAP hand-off. Please cover the return to normal work in these cases, after an I/O lock, and after a refused hand-off to taskINT or taskLDAP, so that a failure that spoils the next transfer shows up.

The bus is one serial channel shared by all slots, and a transfer can fail in the middle: the select line is raised, the frame is out, and no usable answer comes. The present checks look at that moment only. The case loop runs a transfer, expects 0, expects the log text and expects the lines to be released. Whether the same transfer works directly afterwards is left open. A driver that leaves stale bytes or a wrong state behind after a failure would pass these lines.

The table behind that loop is also uneven. `swGetPortStatus`, `swRetBusy` and `swRetBind` appear with a NAK in slot 3, while `swAckRequest` appears with a silent board in slot 2. A NAK and a time-out are different results of `binWaitACK`, namely 2 and 4, so a function that handles only one of them correctly can slip through. I add the missing partner for each transfer that has one kind only, in the same row format and with the same text pattern.

For the recovery step I stay inside the loop instead of writing a separate test. The fault of the slot is read with `simIoBoardFault`, cleared for one more call of the same transfer, and then put back. That keeps the following rows on the board state that the test sets up, and the code after the loop, which clears the fault of slot 3 itself, still means what it says.

Take the "nak bind" row. Under the present lines `swRetBind` on slot 3 gives 0, the log holds "swRetBind(): SLOT=3 binWaitACK failed", and the loop moves on. Under the new lines the same three checks run first. Then the fault goes to `SIM_IO_FAULT_NONE`, the log is cleared, and the second call has to give 1 without that text and with the lines released again.

Two transfers need care here. `swGetPortStatus` succeeds only when the handler of the board's answer runs, so the test puts `binNAK` into the '}D' row through `TestHandler`, which restores the earlier handler at the end. `swAckRequest` is left out of the recovery step, because it acknowledges a fetched batch and nothing has been fetched at that point. Whether a board acknowledges it anyway is not something this test should rest on. Its success is checked in the queue test, where a batch really exists.

The lock test has the same gap in another form. It shows that slot 2 gets no frame while the requests are locked, but it never ends the lock. I add the direct answer of `swIsUnlockedModul` for slots 2 and 1, which has to agree with the two stamp results above it. Then `swUnlockIORequests` runs, and `swGetTimeStamp(2)` has to give 1 with at least one frame taken by the board. I do not fix the number of frames, since ending the lock may probably cause traffic of its own.

The broken-off download is the most interesting failure, because it changes `cfgData` on the way. The present checks show that the blocks that came are stored and that the rest is cleared. What a caller needs next is a second download that repairs the record. So the test spoils the CPU id with 4242 and marks console row 400 as used again, clears the fault and the frame log, and calls `swGetCfgData(1)` once more.

The result must be 1, the id must be the one pushed to the board, and the flags of `con[400]` must be 0. I also expect 97 '(A' frames. The block size is 8176 bytes and the run-time tail starts at 785244, so 96 full blocks reach 784896 and a 97th covers the remainder. Clearing the frame log first matters, because the frames of the failed attempt would otherwise be counted too. The count shows that the second download starts from the beginning and does not resume at the block that failed.

In the queue test the handler calls `swAckRequest` and ignores its result. I record the results next to the batch sizes and compare them once at the end. This gives the success of `swAckRequest` a real check, in the place where the firmware's own handler would use it.

The silent fetch at the end of that test runs with nothing queued on slot 3, so it says nothing about a request that could be lost. With the present lines `swGetRequest(3)` gives 0 and the test is over. With the new lines a frame of 3000 bytes is queued first. The fetch still gives 0, `simIoBoardQueued(3)` stays at 1 and there are still two batches. After the fault is cleared the fetch gives 1, a third batch of 3000 bytes arrives, the queue is at 0, and the recorded acknowledges are 1, 1 and 1.

On the hand-off side, the wrong-token test builds its server thread by hand and covers only taskLDAP. `swUpdateIntRequest` uses its own pipe pair and its own log text, so the LDAP case does not protect it. I turn the test into a table of the two hand-offs. Each entry holds the function name, its pipe pair, the request key and a call with a 2000 ms limit, and the loop checks what the present test checks: result 0, the "invalid response" text and an empty answer.

After each refusal a proper server takes over the same pair and the request is sent again. It has to give 1 with `BIN_ACK` as the first answer byte. This pins down that the refused token is settled: a leftover "ERROR" or a token still counted as open would disturb the second request. The timed-out token is a different path, because there the answer is still to come, so I keep the two apart.

For this the fixture needs to swap servers within one test. I move the thread that answers "ERROR" into a helper that takes the two descriptors, and the stop-and-join lines of `TearDown` into another helper that `TearDown` itself calls. Joining before the next server starts is necessary, because assigning to a `std::thread` that is still joinable ends the process. If a check fails in the middle of the loop, `TearDown` still stops whatever thread is running.

The cost is some run time: each added silent row waits out an acknowledge time of 200 ms, and the silent fetch was there before. I considered a separate recovery test with its own list of transfers, but that list would have to be kept in step with the failure table by hand. With the recovery inside the same loop, a transfer added to the table later gets both checks.

@@ -82,12 +82,31 @@
         {"silent ack", swAckRequest, 2, "swAckRequest(): SLOT=2 binWaitACK failed"},
         {"nak busy", [](int s) { return swRetBusy(s, 5); }, 3, "swRetBusy(): SLOT=3 binWaitACK failed"},
         {"nak bind", [](int s) { return swRetBind(s, 1, 2, 3, 0); }, 3, "swRetBind(): SLOT=3 binWaitACK failed"},
+        {"silent id", [](int s) { return swSetModulID(s, nullptr); }, 2, "swSetModulID(): SLOT=2 binWaitACK failed"},
+        {"silent ports", swGetPortStatus, 2, "swGetPortStatus(): SLOT=2 binWaitACK failed"},
+        {"silent busy", [](int s) { return swRetBusy(s, 5); }, 2, "swRetBusy(): SLOT=2 binWaitACK failed"},
+        {"silent bind", [](int s) { return swRetBind(s, 1, 2, 3, 0); }, 2, "swRetBind(): SLOT=2 binWaitACK failed"},
+        {"nak row", [](int s) { return swGetModList(s, 0); }, 3, "swGetModList(): SLOT=3 binWaitACK failed"},
+        {"nak ack", swAckRequest, 3, "swAckRequest(): SLOT=3 binWaitACK failed"},
     };
+    // What swGetPortStatus runs once its board answers.
+    TestHandler handler('}', 'D', binNAK);
     for (const Case& c : cases) {
         log->clear();
         EXPECT_EQ(c.transfer(c.slot), 0) << c.name;
         EXPECT_TRUE(log->contains(c.text)) << c.name;
         EXPECT_TRUE(linesReleased()) << c.name;
+
+        // The same transfer succeeds as soon as the board answers again. An
+        // acknowledge needs a fetched batch and is left to the queue test.
+        if (c.transfer == swAckRequest) continue;
+        const int fault = simIoBoardFault(c.slot);
+        simIoBoardSetFault(c.slot, SIM_IO_FAULT_NONE);
+        log->clear();
+        EXPECT_EQ(c.transfer(c.slot), 1) << c.name;
+        EXPECT_FALSE(log->contains(c.text)) << c.name;
+        EXPECT_TRUE(linesReleased()) << c.name;
+        simIoBoardSetFault(c.slot, fault);
     }
     // A request the board refuses fails too.
     simIoBoardSetFault(3, SIM_IO_FAULT_NONE);
@@ -104,6 +123,14 @@
     EXPECT_EQ(swGetTimeStamp(1), 1);
     EXPECT_TRUE(frames(2).empty());
     EXPECT_FALSE(log->contains("swGetTimeStamp()"));
+    EXPECT_EQ(swIsUnlockedModul(2), 0);
+    EXPECT_EQ(swIsUnlockedModul(1), 1);
+
+    // After the lock the board is asked like any other.
+    swUnlockIORequests();
+    EXPECT_EQ(swGetTimeStamp(2), 1);
+    EXPECT_FALSE(frames(2).empty());
+    EXPECT_TRUE(linesReleased());
 }
 
 TEST_F(SwTransferTest, PortStatusReportsTheExtenders) {
@@ -183,6 +210,18 @@
     // The download asks for no block after the one that went unanswered.
     EXPECT_LE(framesOf(1, '(', 'A').size(), askedWhenSilent + 1);
     EXPECT_TRUE(linesReleased());
+
+    // Once the board answers again, a second download starts at the first
+    // block and fills the whole record.
+    simIoBoardSetFault(1, SIM_IO_FAULT_NONE);
+    simIoBoardClearFrames(1);
+    cfgFxCpuAt(&cfgData, cpu).id = 4242;
+    cfgData.con[400].flags = CFG_FLAG_USED;
+    ASSERT_EQ(swGetCfgData(1), 1);
+    EXPECT_EQ(uint32_t(cfgFxCpuAt(&cfgData, cpu).id), id);
+    EXPECT_EQ(uint32_t(cfgData.con[400].flags), 0u);
+    EXPECT_EQ(framesOf(1, '(', 'A').size(), 97u);
+    EXPECT_TRUE(linesReleased());
 }
 
 TEST_F(SwTransferTest, PortLockAndUpdateHoldThePortChanges) {
@@ -309,9 +348,11 @@
 TEST_F(SwTransferTest, QueuedRequestsAreFetchedInBatches) {
     static std::vector<int> batches;
     batches.clear();
+    static std::vector<int> acks;   // result of each batch's acknowledge
+    acks.clear();
     TestHandler handler('}', 'B', [](BinRequestBuffer* request) {
         batches.push_back(getLE16(request->request.data + 7));
-        swAckRequest(getLE16(request->request.data + 5));
+        acks.push_back(swAckRequest(getLE16(request->request.data + 5)));
         return 0;
     });
     // Empty queue: one empty batch.
@@ -334,8 +375,19 @@
     EXPECT_EQ(swGetRequest(2), 1);   // nothing queued any more
     EXPECT_EQ(batches.size(), 2u);
 
+    // A request queued on a board that falls silent stays there and is
+    // fetched once the board answers again.
+    ASSERT_EQ(simIoBoardQueue(3, frame, sizeof(frame)), 0);
     simIoBoardSetFault(3, SIM_IO_FAULT_SILENT);
     EXPECT_EQ(swGetRequest(3), 0);
+    EXPECT_EQ(simIoBoardQueued(3), 1);
+    EXPECT_EQ(batches.size(), 2u);
+    simIoBoardSetFault(3, SIM_IO_FAULT_NONE);
+    EXPECT_EQ(swGetRequest(3), 1);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[2], 3000);
+    EXPECT_EQ(simIoBoardQueued(3), 0);
+    EXPECT_EQ(acks, std::vector<int>({1, 1, 1}));
     EXPECT_TRUE(linesReleased());
 }
 
@@ -396,9 +448,24 @@
             pipeOpen(p);
         }
     }
-    void TearDown() override {
+    // A server task that answers every token with "ERROR".
+    void refuse(PipeDescriptor* request, PipeDescriptor* answer) {
+        serving = true;
+        server = std::thread([this, request, answer] {
+            char text[PIPE_TEXT_SIZE];
+            while (serving) {
+                if (pipeRead(request, text) > 0) pipeWrite(answer, "ERROR");
+                sleepMS(1);
+            }
+        });
+    }
+    // Ends the server task, so that a test may start another one.
+    void stopServing() {
         serving = false;
         if (server.joinable()) server.join();
+    }
+    void TearDown() override {
+        stopServing();
         for (PipeDescriptor* p : {&pdSwitchIntRequest, &pdSwitchIntReturn, &pdSwitchLdapRequest, &pdSwitchLdapReturn})
             pipeClose(p);
         taskData[TASK_INT].ready = 0;
@@ -471,19 +538,37 @@
 
 TEST_F(SwHandOffTest, WrongTokenIsAnInvalidResponse) {
     static BinRequestBuffer b;
-    b = request('{', 'O');
+    const struct {
+        const char* name;
+        PipeDescriptor* requestPipe;
+        PipeDescriptor* returnPipe;
+        uint8_t server, code;
+        int (*handOff)(BinRequestBuffer* buffer);
+    } pairs[] = {
+        {"swUpdateIntRequest", &pdSwitchIntRequest, &pdSwitchIntReturn, '<', 'F',
+         [](BinRequestBuffer* buffer) { return swUpdateIntRequest(buffer, 2, 2000); }},
+        {"swUpdateLdapRequest", &pdSwitchLdapRequest, &pdSwitchLdapReturn, '{', 'O',
+         [](BinRequestBuffer* buffer) { return swUpdateLdapRequest(buffer, 2000); }},
+    };
+    taskData[TASK_INT].ready = -1;
     taskData[TASK_LDAP].ready = -1;
-    serving = true;
-    server = std::thread([this] {
-        char text[PIPE_TEXT_SIZE];
-        while (serving) {
-            if (pipeRead(&pdSwitchLdapRequest, text) > 0) pipeWrite(&pdSwitchLdapReturn, "ERROR");
-            sleepMS(1);
-        }
-    });
-    EXPECT_EQ(swUpdateLdapRequest(&b, 2000), 0);
-    EXPECT_TRUE(log->contains("swUpdateLdapRequest(): invalid response"));
-    EXPECT_EQ(b.answer.count, 0);
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        log->clear();
+        b = request(p.server, p.code);
+        refuse(p.requestPipe, p.returnPipe);
+        EXPECT_EQ(p.handOff(&b), 0);
+        EXPECT_TRUE(log->contains(std::string(p.name) + "(): invalid response"));
+        EXPECT_EQ(b.answer.count, 0);
+        stopServing();
+
+        // The refused token is settled: the next request gets its answer.
+        b = request(p.server, p.code);
+        serve(p.requestPipe);
+        EXPECT_EQ(p.handOff(&b), 1);
+        EXPECT_EQ(b.answer.data[0], BIN_ACK);
+        stopServing();
+    }
 }
 
 }  // namespace
